The controller tests stop and restart a module's CPU by writing raw values to 0xE600. The tests that do this each declare their own hold and release arrays and repeat the address, and only one of them explains what the values mean. The never-return test even reuses its hold array as the byte it loads into RAM, which hides what that write is for. Make the CPU hold and release readable by name in these tests, with the address and its values explained in one place. What the tests send and check must stay the same.

The fixture Sim_Controller_Test has an empty body, so each test that needs the CPU stopped builds the request itself. It declares one-element arrays named hold and release, holding 1 and 0, and passes them to write_ram with the address 0xE600 and a count of 1. The load test does this twice for each of its two boot stages, and the hold-and-release test and the never-return test do it twice each. That makes eight calls with the same address and count, and three declarations of the same two arrays.

The repetition costs more than typing. The meaning of 1 and 0 at 0xE600 is explained only in the load test, so a reader who starts at one of the other two has to infer it from the array names. In the never-return test, `c.write_ram(0x10, 1, hold)` is not a hold at all. It is an ordinary RAM write that makes the following release count as the end of a load, and it borrows the array only because a one-element array is at hand. The comment above it has to work against the name.

I give the fixture two static functions, hold_cpu and release_cpu, each taking the connection to write through. Both go through a private write_cpu_hold, which holds the address and the comment on the two values. The connection has to be a parameter because the load test uses two: c drives the first stage and again drives the second. The functions need nothing from the fixture object, so static is enough, and the tests can call them unqualified because they are protected members of the suite class.

I considered a single helper that holds, writes a block and releases. It would suit the second boot stage and the never-return test, but not the first stage, which checks m.cpu_held after the hold and m.ram[0x0103] after the write, before the CPU is released. The hold-and-release test has no write in the middle at all, and that absence is its whole point. Keeping the two steps separate lets all of these tests share them, and the write that turns a release into the end of a load stays in plain sight. I also keep the helpers out of the shared base, since they serve this suite's subject.

The request itself does not change. For a hold, the present code passes 0xE600, a count of 1 and an array containing 1; hold_cpu(c) passes write_cpu_hold the value 1, which goes into a one-element array and reaches write_ram with the same address and count. For a release the element is 0 in both forms. The three-argument write_ram is still the overload chosen, so the control request is the same one and the transcript gains one entry per call as before.

The array in write_cpu_hold is local and is gone once the function returns. That is safe because write_ram is a synchronous control transfer that has finished with the data by then. The helpers contain no assertions, so a failed check is still reported at a line of the test that made it.

In the never-return test the byte written to 0x10 gets its own array, code, with the value 1 that hold supplies today. The module therefore receives the same byte at the same address, and the name now says that this is content being loaded. In the load test the remark that each uint32_t element carries one byte stays beside the four-element code array, where it still explains why the fourth element lands at 0x0103. The sentence about 0xE600 moves to the helper. The comment on the fixture says that the suite adds nothing to its base, which stops being true, so I rewrite it.

No new test case is needed, because the existing checks already pin the helpers down. If hold_cpu wrote the wrong value, EXPECT_TRUE(m.cpu_held) in the load test would fail, and if release_cpu did, EXPECT_FALSE(m.present) right after the first release would fail. Those expectations, and the check that a module stays present after a hold and release without a load, remain exactly as they are.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// The suite adds nothing to its base: the bus, the virtual clock and add_module all come from
-// there, and the name only groups the controller tests.
-class Sim_Controller_Test : public Sim_Bus_Test {};
+// The bus, the virtual clock and add_module all come from the base. The suite adds the two writes
+// that stop and restart a module's CPU around a firmware load.
+class Sim_Controller_Test : public Sim_Bus_Test {
+protected:
+    static void hold_cpu(USB::USB_IDC& c) { write_cpu_hold(c, 1); }
+    static void release_cpu(USB::USB_IDC& c) { write_cpu_hold(c, 0); }
+
+private:
+    // One byte written to 0xE600: a 1 holds the CPU and a 0 releases it.
+    static void write_cpu_hold(USB::USB_IDC& c, uint32_t held) {
+        const uint32_t value[1] = {held};
+        c.write_ram(0xE600, 1, value);
+    }
+};
 
 // Walks one module through both boot stages, boot to downloader to running. Each stage takes the
 // same steps in the same order: hold the CPU, write RAM, release it, let 2500 ms of virtual time
@@ -35,15 +46,14 @@
     ASSERT_TRUE(c.is_device_exist());
     EXPECT_EQ(c.fw_aux, 255u);  // the boot firmware
 
-    // Each uint32_t element carries one byte. Written to 0xE600, a 1 holds the CPU and a 0
-    // releases it.
-    const uint32_t hold[1] = {1}, release[1] = {0}, code[4] = {0x02, 0x00, 0x10, 0x55};
-    c.write_ram(0xE600, 1, hold);
+    // Each uint32_t element carries one byte.
+    const uint32_t code[4] = {0x02, 0x00, 0x10, 0x55};
+    hold_cpu(c);
     EXPECT_TRUE(m.cpu_held);
     c.write_ram(0x0100, 4, code);
     // The fourth element of code lands at 0x0100 + 3 = 0x0103.
     EXPECT_EQ(m.ram[0x0103], 0x55);
-    c.write_ram(0xE600, 1, release);
+    release_cpu(c);
     EXPECT_FALSE(m.present);
     EXPECT_EQ(c.status(), 0u);  // the old handle reaches nobody
     EXPECT_EQ(bus->transcript().back().status, USB::Transfer_Status::no_device);
@@ -66,11 +76,11 @@
     const uint32_t ext[2] = {0xAB, 0xCD};
     again.write_ram(0xA3, 0x2000, 2, ext);
     EXPECT_EQ(m.ram[0x2001], 0xCD);
-    again.write_ram(0xE600, 1, hold);
+    hold_cpu(again);
     // The contents do not matter here. A write between hold and release is what makes the release
     // count as the end of a load.
     again.write_ram(0x0000, 2, ext);
-    again.write_ram(0xE600, 1, release);
+    release_cpu(again);
     bus->clock().advance(2500);
     again.ini_sn(0x100, 4);
     ASSERT_TRUE(again.is_device_exist());
@@ -86,9 +96,8 @@
     auto& m = add_module(awg_config(4));
     USB::USB_IDC c;
     c.ini_sn(0x100, 4);
-    const uint32_t hold[1] = {1}, release[1] = {0};
-    c.write_ram(0xE600, 1, hold);
-    c.write_ram(0xE600, 1, release);
+    hold_cpu(c);
+    release_cpu(c);
     EXPECT_TRUE(m.present);
 }
 
@@ -97,12 +106,12 @@
     m.faults.never_return = true;
     USB::USB_IDC c;
     c.ini_sn(0x100, 4);
-    const uint32_t hold[1] = {1}, release[1] = {0};
-    c.write_ram(0xE600, 1, hold);
+    const uint32_t code[1] = {1};
+    hold_cpu(c);
     // This one-byte write makes the release count as following a load. Without it the module would
     // simply stay on the bus and the fault would not come into play.
-    c.write_ram(0x10, 1, hold);
-    c.write_ram(0xE600, 1, release);
+    c.write_ram(0x10, 1, code);
+    release_cpu(c);
     // An hour of virtual time, so that a module which is merely slow to return cannot pass for one
     // that never does.
     bus->clock().advance(3600 * 1000);
